The presenter tests replay the bytes through a model terminal, but that model knows only numbered colours and some of the styles. A `Look` can also hold a direct 24-bit colour, italic and strikethrough. As soon as a test frame uses one of these, the model reports an unknown SGR, so nothing here can check them. We want frames with direct colours, italic and strikethrough replayed and compared like the others, the bytes of direct colour changes pinned, and a terminal that lacks italic or strikethrough shown to get the frame without that style.

The model terminal in these tests has to understand whatever the presenter may send, because a frame is judged by replaying the bytes and comparing the cells. Its `Sgr` function is where looks are decoded. Today it knows bold, underline, blink and reverse with their off codes, the numbered colours, and the `38;5;n` and `48;5;n` forms. Everything else falls into the final branch, which calls `ADD_FAILURE` with "unknown SGR".

The presenter's header promises more than that. `Look` stores its colours as 32-bit values, where `kRgb | 0xRRGGBB` is a direct colour, and its flags include `kItalic` and `kStrike`. `Caps` has `sitm` and `smxx` for the two styles, with the remark that an empty string means the style is not shown. So the public contract has three kinds of look that the model cannot decode.

A concrete input shows how badly the present decoder copes. For `\033[38;2;200;210;220m`, `Sgr` gets the parameters 38, 2, 200, 210 and 220. The 38 branch requires a 5 as the next parameter, so 38 is reported as unknown, and then 2, 200, 210 and 220 are each reported in turn. The foreground never changes, so that is five failures for one correct sequence.

The background version is worse, because part of it is misread without a complaint. For `\033[48;2;10;20;30m` the parameters 48, 2, 10 and 20 are reported, but 30 matches the range from 30 to 37 and sets the foreground to 0. With the new branch the same sequence sets the background to `Look::kRgb | 0x0A141E`, consumes all five parameters and leaves the foreground alone.

I add a branch next to the existing table-colour branch instead of generalising that one. The two forms differ in their length and in the kind of value they produce, and the table form casts to `int16_t`, which cannot hold a direct colour. The new branch needs four more parameters after 38 or 48, so its bound is `i + 4 < p.size()`. A truncated sequence still ends up as an unknown SGR, which is the right verdict for it.

Each component is shifted into one number, so a value above 255 would spill into its neighbour and give a wrong colour with no hint of the cause. I therefore check every component with `EXPECT_LE` before it is merged. A cell mismatch would probably appear anyway, but the message about the component points straight at the sequence that is wrong.

The styles are simpler. Italic is 3 on and 23 off, and strikethrough is 9 on and 29 off, and they go among the flags that are already decoded. The off codes matter as much as the on codes, because the presenter may leave a style either with its own off code or with a reset followed by the rest of the look. The model should accept both, so that the replay tests judge the screen and not the route taken to it.

The capabilities need attention as well. `MakeCaps` starts from `AnsiCaps`, and whether that already fills in `sitm` and `smxx` is something I would rather not depend on. Setting both strings explicitly in `MakeCaps` makes every terminal kind in the replay tests one that has the styles. A test that wants a terminal without one of them can then clear that string on its own copy.

Terminals described without joined parameters need separate treatment. For them `MakeCaps` resizes `setaf` and `setab` to 256 entries, one per colour number, so there is no entry for a direct colour. The header does not say how such a colour should be approximated there, and I do not want to invent a rule in a test. The new frames therefore take colours 252, 17 and 18 from the table on those terminals, while italic and strikethrough are exercised on them as well.

The frame sequence is chosen for its transitions and not for variety. It starts with a directly coloured pane and moves it down by one line. Next come words that are italic, struck, both at once, bold with italic, and reversed with strikethrough. The words "slanted" and "struck" touch, so one style has to end exactly where the other begins. The plain pane follows, which forces the styles off again.

The next step changes the pane's background from `0x0A141E` to `0x0A141F`, a single step of blue. A presenter that rounded direct colours to the nearest table entry, or kept too few bits when comparing cells, would probably treat the two as equal, and the comparison would then fail. The last frame returns to numbered colours, so leaving the direct form is covered too. Each frame is also presented a second time and must then cost no bytes.

For the missing styles I clear one capability at a time, not both together. If both were always cleared, a presenter that consulted the wrong string would pass. The expected screen is the same frame with just the missing flag taken out of every cell, so the test also says that the colours and the other style must survive. That follows from the header's remark on empty strings, and it is a stronger check than searching the bytes for a 3 or a 9, which also occur inside colour parameters.

Scrolling deserves its own check. Moving a pane down by one line should still be one scroll when its colours are direct, and comparing only the final screen would not notice a full redraw. I count the model's scrolls on the ANSI terminals that have scroll regions and expect exactly one. I deliberately set no byte limit there and do not forbid runs of blanks. A direct colour change is long, so the presenter may reasonably weigh it differently against writing blanks.

Finally, the table of look changes should pin the exact bytes for direct colours, because the replay accepts any correct route. Going from `Look{7, 1, 0}` to foreground `0x102030` on the same background should give `\033[38;2;16;32;48m`, with nothing said about the background. The one-step blue change should give only `\033[48;2;10;20;31m`. Setting both colours from the default look should join them with the foreground first, as the neighbouring `38;5;19;48;5;248` case does, and going back to the default foreground should still be `\033[39m`. I leave the exact bytes for italic and strikethrough out of this table, because `ansi` there comes straight from `AnsiCaps` and its style strings would have to be checked first.

@@ -13,8 +13,9 @@
 namespace {
 
 // A terminal that understands the sequences the presenter can send with the
-// ANSI capabilities: CUP, CUF, EL, ED 2, DECSTBM, IND (LF), RI, CR, SGR, the
-// cursor visibility, UTF-8 text with the pending wrap in the last column.
+// ANSI capabilities: CUP, CUF, EL, ED 2, DECSTBM, IND (LF), RI, CR, SGR (the
+// styles, numbered and direct colours), the cursor visibility, UTF-8 text
+// with the pending wrap in the last column.
 struct Model {
   int rows, cols;
   bool bce;
@@ -58,13 +59,17 @@
       const int v = p[i];
       if (v == 0) look = Look{};
       else if (v == 1) look.flags |= Look::kBold;
+      else if (v == 3) look.flags |= Look::kItalic;
       else if (v == 4) look.flags |= Look::kUnderline;
       else if (v == 5) look.flags |= Look::kBlink;
       else if (v == 7) look.flags |= Look::kReverse;
+      else if (v == 9) look.flags |= Look::kStrike;
       else if (v == 22) look.flags &= ~Look::kBold;
+      else if (v == 23) look.flags &= ~Look::kItalic;
       else if (v == 24) look.flags &= ~Look::kUnderline;
       else if (v == 25) look.flags &= ~Look::kBlink;
       else if (v == 27) look.flags &= ~Look::kReverse;
+      else if (v == 29) look.flags &= ~Look::kStrike;
       else if (v >= 30 && v <= 37) look.fg = static_cast<int16_t>(v - 30);
       else if (v >= 40 && v <= 47) look.bg = static_cast<int16_t>(v - 40);
       else if (v >= 90 && v <= 97) look.fg = static_cast<int16_t>(v - 90 + 8);
@@ -74,6 +79,14 @@
       else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
         (v == 38 ? look.fg : look.bg) = static_cast<int16_t>(p[i + 2]);
         i += 2;
+      } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+        int rgb = 0;  // a direct colour: red, green, blue
+        for (size_t k = i + 2; k <= i + 4; ++k) {
+          EXPECT_LE(p[k], 255) << "a colour component of SGR " << v;
+          rgb = (rgb << 8) | p[k];
+        }
+        (v == 38 ? look.fg : look.bg) = Look::kRgb | rgb;
+        i += 4;
       } else {
         ADD_FAILURE() << "unknown SGR " << v;
       }
@@ -242,6 +255,9 @@
 
 Caps MakeCaps(const CapsCase& k) {
   Caps c = AnsiCaps(k.bce, k.csr);
+  // Every kind has these styles; a test of a terminal without one clears it.
+  c.sitm = "\033[3m";
+  c.smxx = "\033[9m";
   if (!k.ansi) {
     // The same terminal described without joined parameters.
     c.ansi_sgr = false;
@@ -323,6 +339,74 @@
   }
 }
 
+// Screens in direct colours (in colours of the terminal's table when direct
+// is false), with words in italic and strikethrough.
+std::vector<Frame> StyledSequence(int rows, bool direct) {
+  const int32_t fg = direct ? Look::kRgb | 0xC8D2DC : 252;
+  const int32_t bg = direct ? Look::kRgb | 0x0A141E : 17;
+  const int32_t next_bg = direct ? Look::kRgb | 0x0A141F : 18;  // one step of blue on
+  const Look pane{fg, bg, 0};
+  std::vector<Frame> s;
+  s.push_back(Screen(rows, 1, pane));
+  s.push_back(Screen(rows, 2, pane));           // one line down
+  Frame styled = Screen(rows, 2, pane);
+  PutText(styled, 3, 50, "slanted", Look{fg, bg, Look::kItalic});
+  PutText(styled, 3, 57, "struck", Look{fg, bg, Look::kStrike});  // right after it
+  PutText(styled, 4, 50, "both", Look{fg, bg, Look::kItalic | Look::kStrike});
+  PutText(styled, 5, 50, "heavy", Look{fg, bg, Look::kBold | Look::kItalic});
+  PutText(styled, 6, 50, "turned", Look{fg, bg, Look::kReverse | Look::kStrike});
+  s.push_back(styled);
+  s.push_back(Screen(rows, 2, pane));           // the styles off again
+  s.push_back(Screen(rows, 2, Look{fg, next_bg, 0}));
+  s.push_back(Screen(rows, 2));                 // back to the pane's usual colours
+  return s;
+}
+
+TEST(Presenter, DirectColoursItalicAndStrikethroughReachTheScreen) {
+  for (const CapsCase& k : kCapsCases) {
+    for (int rows : {25, 50}) {
+      Replay run(k, rows);
+      const std::vector<Frame> frames = StyledSequence(rows, k.ansi);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        run.Show(frames[i]);
+        EXPECT_EQ(run.model.Diff(frames[i]), "") << k.name << " rows " << rows << " frame " << i;
+        run.Show(frames[i]);  // the same again: nothing to send
+        EXPECT_EQ(run.last, "") << k.name << " rows " << rows << " frame " << i;
+      }
+    }
+  }
+}
+
+// A terminal without one of the two styles shows the frame without it: the
+// colours and the other style stay.
+TEST(Presenter, AStyleTheTerminalLacksIsLeftOut) {
+  for (const CapsCase& k : kCapsCases) {
+    for (const uint8_t lacking : {Look::kItalic, Look::kStrike}) {
+      Replay run(k, 25);
+      (lacking == Look::kItalic ? run.caps.sitm : run.caps.smxx).clear();
+      for (const Frame& f : StyledSequence(25, k.ansi)) {
+        run.Show(f);
+        Frame expected = f;
+        for (Cell& c : expected.cells) c.look.flags &= ~lacking;
+        EXPECT_EQ(run.model.Diff(expected), "") << k.name << " lacking " << int(lacking);
+      }
+    }
+  }
+}
+
+TEST(Presenter, OneLineDownInDirectColoursIsOneScroll) {
+  for (const CapsCase& k : kCapsCases) {
+    if (!k.csr || !k.ansi) continue;
+    Replay run(k, 25);
+    const std::vector<Frame> frames = StyledSequence(25, true);
+    run.Show(frames[0]);
+    run.model.scrolls = 0;
+    run.Show(frames[1]);
+    EXPECT_EQ(run.model.Diff(frames[1]), "") << k.name;
+    EXPECT_EQ(run.model.scrolls, 1) << k.name;
+  }
+}
+
 TEST(Presenter, OneLineDownIsAScrollOfThePaneAndOneNewRow) {
   for (const CapsCase& k : kCapsCases) {
     Replay run(k, 25);
@@ -424,6 +508,13 @@
       {Look{7, 1, Look::kReverse | Look::kBold}, Look{}, "\033[m"},
       {Look{}, Look{19, 248, 0}, "\033[38;5;19;48;5;248m"},
       {Look{7, 1, 0}, Look{-1, 1, 0}, "\033[39m"},
+      // Direct colours: only the one that changed, both joined, and back.
+      {Look{7, 1, 0}, Look{Look::kRgb | 0x102030, 1, 0}, "\033[38;2;16;32;48m"},
+      {Look{7, Look::kRgb | 0x0A141E, 0}, Look{7, Look::kRgb | 0x0A141F, 0},
+       "\033[48;2;10;20;31m"},
+      {Look{}, Look{Look::kRgb | 0xC8D2DC, Look::kRgb | 0x0A141E, 0},
+       "\033[38;2;200;210;220;48;2;10;20;30m"},
+      {Look{Look::kRgb | 0x102030, 1, 0}, Look{-1, 1, 0}, "\033[39m"},
   };
   for (const Step& s : steps) {
     std::string out;
